When a caller asks a condition layout for a field it does not have, the out_of_range message gives only the rejected number. It should also say which fields the layout does have, so a mix-up between record forms can be recognised from the message.

`span` checks `k` against `1..fieldCount()` and throws `std::out_of_range` with the text "condition field N does not exist". The check is right, but the text leaves out the bound that `k` failed against. Whether a field exists depends on the layout: the short reply has 38 fields, the long reply 51, the short card record 53 and the long card record 67. Field 40 is therefore valid in three of the four forms, and "condition field 40 does not exist" does not tell the reader that a short reply layout was in use.

The field count is enough to close that gap, because the four forms all have different counts. I considered naming the form itself, but `span` works from `spans_` and `fieldCount()`, and a form name would have to be carried into every layout. The count is already at hand and also suits a layout built from any other list of widths. I put the wording in a small helper, `describeFields`, so that `span` keeps a single throw.

Two small layouts need their own wording. A default-constructed layout has a field count of 0, and "fields 1 to 0" would be nonsense, so the message says the layout has no fields. With a single field, "fields 1 to 1" reads badly, so it says the layout has only field 1.

Today `conditionReplyLayout(1102).span(40)` throws "condition field 40 does not exist"; with the new text it throws "condition field 40 does not exist; the layout has fields 1 to 38". `ConditionLayout().span(1)` goes from "condition field 1 does not exist" to "condition field 1 does not exist; the layout has no fields". The exception type, the condition that triggers it and the opening words stay as they are, so the existing test that expects `std::out_of_range` from `span(0)` still holds. Code that compares the whole message would notice the longer text, which probably nothing does, but that has to be checked. A test should pin the ending for each of the four forms and for the empty layout.

@@ -42,6 +42,15 @@
     return ConditionLayout(widths);
 }
 
+// Says which fields a layout has, for the message about a field number outside them. The count
+// tells the four forms apart: 38 fields in the short reply, 51 in the long one, 53 in the short
+// card record and 67 in the long one.
+std::string describeFields(int fieldCount) {
+    if (fieldCount == 0) return "the layout has no fields";
+    if (fieldCount == 1) return "the layout has only field 1";
+    return "the layout has fields 1 to " + std::to_string(fieldCount);
+}
+
 bool isLong(int romVersion) {
     return romVersion >= kLongRecordFirmware;
 }
@@ -64,8 +73,12 @@
 }
 
 FieldSpan ConditionLayout::span(int k) const {
-    if (k < 1 || k > fieldCount())
-        throw std::out_of_range("condition field " + std::to_string(k) + " does not exist");
+    if (k < 1 || k > fieldCount()) {
+        // A number that is valid in one form can be missing in another, so the message also gives
+        // the fields of this layout.
+        throw std::out_of_range("condition field " + std::to_string(k) + " does not exist; " +
+                                describeFields(fieldCount()));
+    }
     return spans_[static_cast<size_t>(k - 1)];
 }
 
